The publish dialog tests cover too little of what decides whether an artwork is sent. An incomplete account is tried only with nothing stored or with the password missing, so a missing author or e-mail, or a password kept for a different e-mail or site, goes unnoticed. A sign-in that the artist gives up halfway is not tried, and a successful one is not checked for what it stores. Please cover these cases. Also pin down that an upload waiting for the painter survives closing the dialog, and is dropped silently when the dialog is destroyed.

The account test in its present form loops over a single bool, `storedWithoutPassword`. The first pass stores nothing and the second calls `StoreAccount(false)`, which writes an author and an e-mail but no password. In both passes the password is missing, so the test cannot tell which of the three parts of the account `DialogPublish` really looks at.

A concrete input shows the gap. Suppose the completeness check ignored the author. With nothing stored, the missing password still opens `DialogPublishPreferences`, and with the author and e-mail stored, the missing password opens it again, so the present loop passes. With an empty author, a stored e-mail and a stored password, such a program would go straight on to the upload. In the new table that same input first fails `EXPECT_FALSE(DialogPublish::IsAccountComplete())`, and then fails because the queued dismissal is never consumed.

The obstacle is the helper. `StoreAccount(bool)` can express only two states, and both have the author and the e-mail filled in. I could add further bools, but a call with three of them is hard to read. The program already has `GalleryAccount` with author, e-mail, password and website, so I let the helper take one of those. A case then spells out exactly what it stores, and `CompleteAccount()` gives the full one.

Cases that share one fixture also share its settings and secret store, so the helper has to replace state and not merely add to it. With the present version, storing an account without a password after one with a password would leave the old secret under the same web site and e-mail, and the account would still be complete. I therefore make an empty password call `Remove` for that key. An empty author or e-mail is written as an empty setting, which overwrites the earlier value.

The secret store finds an item by gallery and e-mail together, and that deserves its own check. After the last table case, the author and e-mail are stored without a password. I then store the password twice under wrong keys, once for the right site with another e-mail and once for another site with the right e-mail. Neither belongs to this account, so publishing must still stop. Building the other site from `GetWebSiteUrl()` keeps it different from the real key without naming a new host.

The assertions in the present loop body are needed five times now, so I move them into `ExpectPublishStopsAtTheAccount`. It keeps every check from the loop: the consumed handler, the class name of the dialog, no message box and no pre-loop event. It adds that the driver recorded exactly one more run, that `IsAccountComplete` is false beforehand and that `IsPublishing` is false afterwards. The artwork name stays filled in, because otherwise the name check could be what stopped the run.

Moving a fatal assertion into a helper changes its reach: a failed `ASSERT_EQ` returns from the helper and not from the test. If a dismissal were left in the queue, the following case would start with a stale handler and report a confusing second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the test ends at that point. The last call needs no wrapper, since nothing follows it.

For the sign-in that succeeds, the present test checks that one login arrived and that the account is complete. Completeness only says that the parts are not empty. Swapped author and e-mail fields would pass that check. I read the account back with `LoadGalleryAccount` and compare author, e-mail and password with what the handler typed. The typed values become constants, so that the input and the expectation cannot drift apart.

Giving up a sign-in lies between dismissing the form untouched and completing it. I make the fake service answer the login with `Response::Silent()`, fill in the form, press Ok, wait until the login request has reached the server and then reject the dialog. This order matters: rejecting before the request arrives would repeat the plain dismissal. With the reply never coming, the account must stay incomplete and no upload may start, even though the name is filled in and the credentials were typed.

I considered letting the service refuse the login instead. That would need the wording of the message the account dialog shows, and nothing in this test settles it, so I leave the texts out of the new case. For the same reason I make no claim about message boxes in the abandoned case. The empty pre-loop queue and `IsPublishing` already answer the question this test asks.

The other half concerns an upload that has started. In the name test, a passing case leaves one pre-loop event and `IsPublishing` true, and the test then simply resets the dialog before the next case. Nothing ever runs that event after its dialog is gone. The dialog promises that closing leaves an upload running while destroying it drops the upload without a word, and I want both halves pinned in one sequence because they are easy to confuse.

The new test shows the dialog, presses Publish with a complete account and a name, and rejects it. At that point the dialog is hidden, `IsPublishing` is still true and one event waits. It then destroys the dialog and calls `RunPostedEvents`, so the step that outlived its dialog really runs. A step that held a bare pointer would touch freed memory here. I do not run the step while the dialog is alive, because the stub painter has no picture to give, and what happens then is a separate question.

That nothing was sent needs evidence from the server, so I count the requests whose target is the gallery's publish address. The count filters by target because the configuration download may reach the same server in the meantime. `Settle(50)` gives a wrongly sent request time to arrive. It is a fixed wait, but only on the passing side of a negative check, so a slow machine cannot turn it into a false failure. The same count goes into the name test, where it must be zero for each name, including `"Sunrise"`, since the upload is still waiting for its tick.

Some comments must follow. The file's opening comment describes the steps only up to the artwork name, so it should also mention the waiting upload and the requests used as evidence. The comment on `StoreAccount` describes a parameter that no longer exists. Only test code is involved, and all the expectations rest on what the dialog, the account and the secret store already promise, so the program itself needs no adjustment.

@@ -4,7 +4,9 @@
  * to answer, from a queue of scripted handlers, any modal dialog that publishing opens. They read
  * the outcome from recorded message boxes, the painter's pre-loop events and the driver's run log.
  * Publishing is checked step by step: the terms checkbox gates the button, an incomplete account
- * opens the preferences dialog first, and only then must the artwork name be filled in.
+ * opens the preferences dialog first, and only then must the artwork name be filled in. An upload
+ * that has started waits for the painter's tick: closing the dialog keeps it, destroying the dialog
+ * drops it. The requests that reached the FakeGallery show whether anything was sent.
  */
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -17,6 +19,7 @@
 
 #include "dialog_publish.h"
 #include "dialog_publish_preferences.h"
+#include "gallery_account.h"
 #include "modal_dialog_driver.h"
 #include "publish_dialog_fixture.h"
 #include "url_open_recorder.h"
@@ -25,6 +28,11 @@
 
 // The exact text of the one message box shown when Publish runs with an empty artwork name.
 const QString kNameMissing = QStringLiteral("Please fill out the artwork name.");
+
+// The parts of the account that the tests store or type into the preferences dialog.
+const QString kAuthor = QStringLiteral("Ann");
+const QString kEmail = QStringLiteral("ann@x.example");
+const QString kPassword = QStringLiteral("pw");
 
 class PublishDialogTest : public PublishDialogFixture
 {
@@ -36,15 +44,20 @@
   QCheckBox* Accept() { return Child<QCheckBox>("checkboxAccept"); }
   QLineEdit* Name() { return Child<QLineEdit>("editName"); }
 
-  // With withPassword the password also goes into the secret store under the web site's URL, which
-  // is the state CompleteAccountChecksOnlyTheName treats as a complete account.
-  static void StoreAccount(bool withPassword)
+  // Every part that publishing asks for; the website may stay empty.
+  static GalleryAccount CompleteAccount() { return {kAuthor, kEmail, kPassword, QString()}; }
+
+  // Replaces the stored author and e-mail. The password goes into the secret store under the web
+  // site's URL and the e-mail; an empty password removes what an earlier call kept there.
+  static void StoreAccount(const GalleryAccount& account)
   {
     Settings settings;
-    settings.setValue(QStringLiteral("gallery/author"), QStringLiteral("Ann"));
-    settings.setValue(QStringLiteral("gallery/email"), QStringLiteral("ann@x.example"));
-    if (withPassword)
-      GetGallerySecretStore().Store(GetWebSiteUrl(), QStringLiteral("ann@x.example"), QStringLiteral("pw"));
+    settings.setValue(QStringLiteral("gallery/author"), account.author);
+    settings.setValue(QStringLiteral("gallery/email"), account.email);
+    if (account.password.isEmpty())
+      GetGallerySecretStore().Remove(GetWebSiteUrl(), account.email);
+    else
+      GetGallerySecretStore().Store(GetWebSiteUrl(), account.email, account.password);
   }
 
   // Runs Publish from its button with the terms accepted.
@@ -63,6 +76,36 @@
     for (const auto& box : mBoxes.Boxes())
       texts.push_back(box.text);
     return texts;
+  }
+
+  // Presses Publish with the name filled in while the stored account is incomplete. The preferences
+  // dialog must open once, and dismissing it must end the run.
+  void ExpectPublishStopsAtTheAccount()
+  {
+    EXPECT_FALSE(DialogPublish::IsAccountComplete());
+    const std::size_t runsBefore = mDriver.Runs().size();
+    Name()->setText(QStringLiteral("Sunrise"));
+    // Dismiss closes the preferences dialog without signing in.
+    mDriver.Queue(ModalDialogDriver::Dismiss());
+    PressPublish();
+    ASSERT_EQ(0u, mDriver.Pending());
+    ASSERT_EQ(runsBefore + 1, mDriver.Runs().size());
+    EXPECT_EQ(mDriver.Runs().back().className, QStringLiteral("DialogPublishPreferences"));
+    // The name is filled in, so a missing box and a missing pre-loop event show that publishing
+    // stopped at the account and never reached the name check or the upload.
+    EXPECT_TRUE(mBoxes.Boxes().empty());
+    EXPECT_TRUE(mPainter.mPreLoopEvents.empty());
+    EXPECT_FALSE(Dialog().IsPublishing());
+  }
+
+  // Requests that reached the gallery's publish address.
+  int PublishRequests() const
+  {
+    int count = 0;
+    for (const Received& r : mGallery.server.Requests())
+      if (r.target == "/gallery/xx_publish.php")
+        ++count;
+    return count;
   }
 
   // Loopback service that answers the configuration download and the sign-in requests.
@@ -145,42 +188,81 @@
 
 TEST_F(PublishDialogTest, IncompleteAccountAsksForTheAccountAndStopsUnlessSignedIn)
 {
-  // The first pass stores nothing. The second stores the author and e-mail without a password.
-  // Either way, publishing must stop at the preferences dialog.
-  for (const bool storedWithoutPassword : {false, true}) {
-    SCOPED_TRACE(storedWithoutPassword ? "no password stored" : "nothing stored");
-    if (storedWithoutPassword)
-      StoreAccount(false);
-    Name()->setText(QStringLiteral("Sunrise"));
-    // Dismiss closes the preferences dialog without signing in.
-    mDriver.Queue(ModalDialogDriver::Dismiss());
-    PressPublish();
-    ASSERT_EQ(0u, mDriver.Pending());
-    EXPECT_EQ(mDriver.Runs().back().className, QStringLiteral("DialogPublishPreferences"));
-    // The name is filled in, so a missing box and a missing pre-loop event show that publishing
-    // stopped at the account and never reached the name check or the upload.
-    EXPECT_TRUE(mBoxes.Boxes().empty());
-    EXPECT_TRUE(mPainter.mPreLoopEvents.empty());
-  }
+  {
+    SCOPED_TRACE("nothing stored");
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishStopsAtTheAccount());
+  }
+
+  // One part is missing at a time, and the other two do not make up for it.
+  struct Case
+  {
+    const char* what;
+    GalleryAccount account;
+  };
+  const Case cases[] = {
+    {"no author stored", {QString(), kEmail, kPassword, QString()}},
+    {"no e-mail stored", {kAuthor, QString(), kPassword, QString()}},
+    {"no password stored", {kAuthor, kEmail, QString(), QString()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoreAccount(c.account);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishStopsAtTheAccount());
+  }
+
+  // The last case left the author and e-mail without a password. A password kept for another
+  // e-mail or for another site belongs to another account and does not complete this one.
+  SCOPED_TRACE("only passwords of other accounts stored");
+  GetGallerySecretStore().Store(GetWebSiteUrl(), QStringLiteral("other"), kPassword);
+  GetGallerySecretStore().Store(GetWebSiteUrl() + "/other", kEmail, kPassword);
+  ExpectPublishStopsAtTheAccount();
 }
 
 TEST_F(PublishDialogTest, SigningInFromPublishGoesOnWithTheNameCheck)
 {
   // The handler signs in from the preferences dialog. That makes one login request and completes
   // the account. The empty name then raises kNameMissing and moves focus back to the name field.
-  mDriver.Queue(SignInWith(QStringLiteral("Ann"), QStringLiteral("ann@x.example"), QStringLiteral("pw")));
+  mDriver.Queue(SignInWith(kAuthor, kEmail, kPassword));
   PressPublish();
   EXPECT_EQ(0u, mDriver.Pending());
   EXPECT_EQ(1, mGallery.Logins().size());
   EXPECT_TRUE(DialogPublish::IsAccountComplete());
+  // Each part is stored as it was typed.
+  const GalleryAccount stored = LoadGalleryAccount();
+  EXPECT_EQ(stored.author, kAuthor);
+  EXPECT_EQ(stored.email, kEmail);
+  EXPECT_EQ(stored.password, kPassword);
   EXPECT_EQ(BoxTexts(), std::vector<QString>{kNameMissing});
   EXPECT_EQ(Name(), Dialog().focusWidget());
   EXPECT_TRUE(mPainter.mPreLoopEvents.empty());
 }
 
+TEST_F(PublishDialogTest, SignInGivenUpHalfwayStopsPublishing)
+{
+  // The service takes the login and never answers, so the sign-in is still under way when the
+  // preferences dialog is closed.
+  mGallery.login = Response::Silent();
+  mDriver.Queue([this](QDialog& dialog) {
+    dialog.show();
+    dialog.findChild<QLineEdit*>(QStringLiteral("editAuthor"))->setText(kAuthor);
+    dialog.findChild<QLineEdit*>(QStringLiteral("editEmail"))->setText(kEmail);
+    dialog.findChild<QLineEdit*>(QStringLiteral("editPassword"))->setText(kPassword);
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(WaitUntil([this] { return !mGallery.Logins().isEmpty(); }));
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  });
+  Name()->setText(QStringLiteral("Sunrise"));
+  PressPublish();
+  EXPECT_EQ(0u, mDriver.Pending());
+  EXPECT_FALSE(DialogPublish::IsAccountComplete());
+  EXPECT_FALSE(Dialog().IsPublishing());
+  EXPECT_TRUE(mPainter.mPreLoopEvents.empty());
+}
+
 TEST_F(PublishDialogTest, CompleteAccountChecksOnlyTheName)
 {
-  StoreAccount(true);
+  StoreAccount(CompleteAccount());
   // Every step here must run without any modal dialog, so any dialog that opens fails the test.
   mDriver.SetFallback([](QDialog&) { ADD_FAILURE() << "no dialog may open"; });
   struct Case
@@ -204,11 +286,36 @@
     // publishing.
     EXPECT_EQ(c.passes ? 1u : 0u, mPainter.mPreLoopEvents.size());
     EXPECT_EQ(c.passes, Dialog().IsPublishing());
+    // Even a passing case sends nothing before the painter's tick.
+    EXPECT_EQ(0, PublishRequests());
     if (!c.passes) {
       EXPECT_EQ(Name(), Dialog().focusWidget());
     }
   }
   EXPECT_TRUE(mDriver.Runs().empty());
+}
+
+TEST_F(PublishDialogTest, WaitingUploadOutlastsClosingButNotTheDialogItself)
+{
+  StoreAccount(CompleteAccount());
+  Dialog().show();
+  Name()->setText(QStringLiteral("Sunrise"));
+  PressPublish();
+  ASSERT_TRUE(Dialog().IsPublishing());
+
+  // Closing only hides the dialog; the upload still waits for the painter's tick.
+  Dialog().reject();
+  EXPECT_FALSE(Dialog().isVisible());
+  EXPECT_TRUE(Dialog().IsPublishing());
+  ASSERT_EQ(1u, mPainter.mPreLoopEvents.size());
+
+  // The posted step outlives the dialog in the painter's queue. Running it then must neither send
+  // the artwork nor tell the user anything.
+  mpDialog.reset();
+  mPainter.RunPostedEvents();
+  Settle(50);
+  EXPECT_EQ(0, PublishRequests());
+  EXPECT_TRUE(mBoxes.Boxes().empty());
 }
 
 TEST_F(PublishDialogTest, FieldsKeepTheirContentsBetweenRuns)
